A recording can grab the mirror window or the desktop, and either one may carry sound and a time limit. The tests for the limit text and for the device name stop at the returned string, and the pointer test records without sound. A mistake that tied sound or the limit to one source could go unnoticed. Please extend the tests so that both sources are covered with sound, with a limit, with both and with neither, and so that the limit and device results are followed into the encoder's arguments. The program itself should not change.

The encoder's arguments depend on three choices that a user makes separately: what is grabbed, whether there is sound, and whether there is a limit. In TRecordParams these are Region, Driver and TimeLimit, and nothing in the struct links one to another. The tests should reflect that independence, and today they only do so in part.

The comment on the first test describes a region recording that has sound and a limit. The test for a monitor left of the primary one deals with offsets and the pointer, and it records without sound. If the code that builds the arguments added the dshow input only for a region, a silent full-screen recording would be a serious fault, and these checks would not notice it.

The same gap appears further along. The loop over the limit marks compares what TimeLimitPiece returns with the expected text and goes no further. The device listing test compares what AudioDeviceFromListing returns and also stops there. Both strings exist to be put into TRecordParams, whose comments describe TimeLimit as "-t 1800" or empty and Driver as the audio capture device, with an empty value meaning no sound.

I start with a small builder, ParamsFor, which takes the source as a bool and returns parameters with a 1920x1080 monitor, the output OUT, and neither sound nor limit. A second helper, Has, tells whether a piece stands in the arguments. Setting Monitor for a region as well is harmless, because the region input names the mirror window by its title and has no size options. With these helpers, a test can run both sources through the same loop and set only the field it is about.

Two combinations deserve an exact match: full screen with both sound and limit, and region with neither. An exact match pins the order of the options and also the spaces. With everything set, single spaces separate the pieces. With nothing set, the empty pieces leave double spaces after "150M", after the mirror title and after "yuv420p". I keep those double spaces in the expected text on purpose, since this is the form the program already uses for empty pieces, and this work should not alter any command line.

For the cases where only one of the two is set, I prefer searching for pieces over more long literals. With only Driver set, the arguments must hold the dshow input just before the gdigrab input, the aac options just before the video codec, and no limit. With only TimeLimit set, "-t 1800" must stand between the pixel format and the filter, and neither "dshow" nor "-c:a" may appear. Full literals here would repeat the same codec options several times and hide the one thing each check is about.

The check that no limit is present needs some care. The arguments always contain "-tune", so searching for "-t" would find a match even without a limit. I search for " -t " with a space on both sides, which matches the limit option but not "-tune". The searches for "dshow" and "-c:a" need no such spaces, because the silent command line holds neither text anywhere.

The monitor test is the natural place to check sound together with an unusual screen input. ffmpeg applies input options to the next input that follows them, so the offsets, the size and "-draw_mouse 0" must stand after the audio input and before "-i desktop". With the monitor at -1024, -200, I expect the audio input, then gdigrab with those offsets, 1024x768 and "-draw_mouse 0", and then the aac options after the desktop input. Afterwards I clear Driver, so the region check that follows still runs on the silent parameters it uses today.

For the limit marks, take marks 1 and 3 checked. At present the test confirms that the result is "-t 7200" and is done. With the new check, that result also goes into TimeLimit for both sources, and the arguments must contain " -pix_fmt yuv420p -t 7200 -vf ". When no mark is checked the result is empty, and the same expression looks for "yuv420p" and "-vf" with two spaces between them. That means the empty case needs no branch of its own, and the existing comparison of the returned text stays as the first check in the loop.

For the listing in the older format, the test now only confirms that the name is "@device_cm_{33D9}\wave_{A1}". I pass that result on as Driver and expect " -i audio="@device_cm_{33D9}\wave_{A1}" -f gdigrab " for each source. This also checks that the braces and the backslash reach the encoder unchanged inside the quotes. I infer that the name is inserted as it is, because the listing reader keeps escaped quotes in the names it returns, which probably makes sense only if nothing escapes them again later.

An empty listing matters as well, because a machine without a microphone must still be able to record. There the device name is empty, and I check that neither source gets a dshow input or audio codec options. An input such as audio="" would probably make ffmpeg refuse to start, so this is worth checking through the same path that an actual device name takes.

I considered one large table with every combination and its complete command line, but it would be long, and a failure in it would be tedious to read. Keeping the follow-through next to the functions that produce the strings shows directly which result went wrong. Where a loop runs over both sources, I attach the arguments or the limit text to the failure message. No new include is needed, since the header under test already brings in the string types, and no signature or result of the program is touched.

@@ -4,6 +4,17 @@
 #include "record/RecordCommand.h"
 
 namespace {
+
+// A recording without sound or limit: of the mirror window, or of a 1920x1080 desktop.
+TRecordParams ParamsFor(bool region) {
+  TRecordParams p;
+  p.Region = region;
+  p.Monitor = TRect{0, 0, 1920, 1080};
+  p.Output = L"OUT";
+  return p;
+}
+
+bool Has(const std::wstring& args, const std::wstring& piece) { return args.find(piece) != std::wstring::npos; }
 
 // The region input reads sound from the dshow device named by Driver and grabs the mirror window
 // by its title, and the TimeLimit text is put in unchanged between the pixel format and the scale
@@ -31,6 +42,43 @@
             L"-rtbufsize 150M  -f gdigrab -framerate 30 -offset_x 0 -offset_y 0 -video_size 1920x1080 -i desktop  "
             L"-c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p  "
             L"-vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"OUT\"");
+}
+
+// Sound and limit do not depend on what is grabbed. With both set, no piece is empty and single
+// spaces remain.
+TEST(RecordArguments, FullScreenWithSoundAndLimit) {
+  TRecordParams p = ParamsFor(false);
+  p.Driver = L"NAME";
+  p.TimeLimit = L"-t 1800";
+  EXPECT_EQ(RecordArguments(p),
+            L"-rtbufsize 150M -f dshow -i audio=\"NAME\" -f gdigrab -framerate 30 -offset_x 0 -offset_y 0 "
+            L"-video_size 1920x1080 -i desktop -c:a aac -ac 2 -b:a 128k -c:v libx264 -preset ultrafast -r 30 "
+            L"-tune zerolatency -crf 25 -pix_fmt yuv420p -t 1800 -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"OUT\"");
+}
+
+TEST(RecordArguments, RegionWithoutSoundOrLimitKeepsTheDoubleSpaces) {
+  EXPECT_EQ(RecordArguments(ParamsFor(true)),
+            L"-rtbufsize 150M  -f gdigrab -framerate 30 -draw_mouse 0 -i title=\"Virtual_Screen\"  "
+            L"-c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p  "
+            L"-vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"OUT\"");
+}
+
+TEST(RecordArguments, SoundAndLimitDoNotNeedEachOther) {
+  for (const bool region : {false, true}) {
+    TRecordParams sound = ParamsFor(region);
+    sound.Driver = L"NAME";
+    const std::wstring withSound = RecordArguments(sound);
+    EXPECT_TRUE(Has(withSound, L" -f dshow -i audio=\"NAME\" -f gdigrab ")) << withSound;
+    EXPECT_TRUE(Has(withSound, L" -c:a aac -ac 2 -b:a 128k -c:v ")) << withSound;
+    EXPECT_FALSE(Has(withSound, L" -t ")) << withSound;  // the spaces keep "-tune" out
+
+    TRecordParams limit = ParamsFor(region);
+    limit.TimeLimit = L"-t 1800";
+    const std::wstring withLimit = RecordArguments(limit);
+    EXPECT_TRUE(Has(withLimit, L" -pix_fmt yuv420p -t 1800 -vf ")) << withLimit;
+    EXPECT_FALSE(Has(withLimit, L"dshow")) << withLimit;
+    EXPECT_FALSE(Has(withLimit, L"-c:a")) << withLimit;
+  }
 }
 
 TEST(RecordArguments, MonitorLeftOfThePrimaryAndNoPointer) {
@@ -49,6 +97,12 @@
   // The path keeps its space and is only wrapped in quotes. The 4 characters of " -y ", 2 quotes
   // and 22 characters of path make up the 28 compared.
   EXPECT_EQ(args.substr(args.size() - 28), L" -y \"C:\\My Videos\\V-001.mp4\"");
+  // The sound input comes first, so the screen's input options still stand before "-i desktop".
+  p.Driver = L"NAME";
+  EXPECT_TRUE(Has(RecordArguments(p),
+                  L" -i audio=\"NAME\" -f gdigrab -framerate 30 -offset_x -1024 -offset_y -200 -video_size 1024x768 "
+                  L"-draw_mouse 0 -i desktop -c:a aac "));
+  p.Driver.clear();
   // The region input never lets the encoder draw the pointer; the mirror has it already.
   p.Region = true;
   // Mouse is set to true again so the check shows that the region input does not look at it.
@@ -81,7 +135,15 @@
   // Mark 0 never gives a piece, and marks 1 to 4 give 1800, 3600, 7200 and 14400 seconds. When
   // several are checked, the highest checked index decides: marks 1 and 3 give "-t 7200", and
   // marks 3 and 4 give "-t 14400".
-  for (const auto& c : cases) EXPECT_EQ(TimeLimitPiece(c.Checked), c.Piece);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeLimitPiece(c.Checked), c.Piece);
+    // Empty or not, the piece stands between the pixel format and the filter for either source.
+    for (const bool region : {false, true}) {
+      TRecordParams p = ParamsFor(region);
+      p.TimeLimit = TimeLimitPiece(c.Checked);
+      EXPECT_TRUE(Has(RecordArguments(p), L" -pix_fmt yuv420p " + std::wstring(c.Piece) + L" -vf ")) << c.Piece;
+    }
+  }
 }
 
 TEST(MirrorSide, HalvesGoToTheEvenNeighbour) {
@@ -105,6 +167,12 @@
   // In the older listing the audio devices follow the "DirectShow audio devices" heading, and the
   // first Alternative name after it is taken. The camera's name before the heading is passed over.
   EXPECT_EQ(AudioDeviceFromListing(older), L"@device_cm_{33D9}\\wave_{A1}");
+  // The name found is the sound input of either source.
+  for (const bool region : {false, true}) {
+    TRecordParams p = ParamsFor(region);
+    p.Driver = AudioDeviceFromListing(older);
+    EXPECT_TRUE(Has(RecordArguments(p), L" -i audio=\"@device_cm_{33D9}\\wave_{A1}\" -f gdigrab ")) << RecordArguments(p);
+  }
   // Newer listings mark each device with "(video)" or "(audio)" in place of headings, and a
   // device's names may hold escaped quotes.
   const wchar_t* newer =
@@ -121,6 +189,13 @@
   // match.
   EXPECT_EQ(AudioDeviceFromListing(L""), L"");
   EXPECT_EQ(AudioDeviceFromListing(L"unexpected text \"x\""), L"");
+  // With no device found, either source records without sound.
+  for (const bool region : {false, true}) {
+    TRecordParams p = ParamsFor(region);
+    p.Driver = AudioDeviceFromListing(L"");
+    EXPECT_FALSE(Has(RecordArguments(p), L"dshow")) << RecordArguments(p);
+    EXPECT_FALSE(Has(RecordArguments(p), L"-c:a")) << RecordArguments(p);
+  }
 }
 
 TEST(RecTimeFromLine, TakesWhatStandsBetweenTimeAndTheNextSpace) {
